Extend the ObjectProperty tests beyond area and holes. The random-image check compares just those two values with an independent reference, and the table of hand-worked shapes adds only the perimeter. A mistake in the radius of gyration, angle or axes of a less regular object could therefore slip through.

We want the radius checked for the tabled shapes and the random label images, and rectangles and diagonals of many sizes checked against closed formulas. In random labelled images, an object's measurements must also not depend on its neighbours. Existing checks stay, and the library itself does not change.

ObjectPropertyRecord has seven fields: area, perimeter, angle, majorAxis, minorAxis, holes and Rg. The per-object check on random label images compares two of them, holes and area, with values it derives itself. The loop over the hand-drawn shapes compares area, perimeter and holes. Neither place looks at Rg, although the pixels needed to work it out are at hand in both.

That matters because the remaining fields come from sums over coordinates, where mistakes are easy to make and easy to hide. A centroid rounded to a whole pixel gives the right radius for a symmetric shape with odd sides and a wrong one for almost anything else. The area and the hole count would not notice, so I want references that do.

For the radius I write the definition down directly. `gyration` takes a width, a height and a predicate, finds the mean x and y of the cells inside, and returns the square root of the mean squared distance from that centre. It makes two passes and subtracts the mean before squaring. A library routine would more likely accumulate sums of squares in one pass, so the two are unlikely to share a mistake. With no cell inside it returns 0 before it divides.

The predicate form mirrors `floodFill` from the shared test helpers, which also takes an `inside(x, y)` callable. It lets one function serve the drawn shapes, through a short overload on `Art` that uses `isOn`, and the label images, through a lambda that compares the label with `k`. I considered typing a radius into every row of the shape table. That would mean long decimals which nobody can verify by eye, and it would do nothing for random images.

The L shape shows the gain. Its pixels are (1,1), (1,2), (1,3), (2,3) and (3,3), so the mean is x = 1.6 and y = 2.4. The variance is 0.64 in each direction, and the radius is the square root of 1.28, about 1.131. Under the present lines, a record with area 5, the right contour and 0 holes passes whatever Rg holds. Under the new line the same record fails unless Rg agrees with 1.131 to within 1e-9.

Rectangles are the natural family for the other fields, because every value has a closed form. For w by h pixels the area is w * h, and the contour through the outermost pixels has 2(w - 1) + 2(h - 1) straight steps. The squared radius is (w² + h² - 2) / 12, and the axes are the two sides. Running both sides from 1 to 7 includes single pixels, one-pixel bars in both directions and even sides, whose centre falls between pixels.

Take w = 4 and h = 2. The test expects area 8, perimeter 8, a radius of the square root of 1.5, a horizontal direction, a major axis of 4 and a minor axis of 2. The centre lies half a pixel off the grid in both directions, so a rounded centroid shows up at once. The rectangle starts at column 3 and row 1, which means that x and y offsets are not interchangeable either.

Squares need one exception. Their two variances are equal, so no direction is preferred, and the tiniest rounding difference may choose the angle. The axes then follow that angle. I check area, perimeter, holes and radius for squares and skip the direction and the axes, because an expectation there would pin down rounding and not behaviour.

Angles need a little care for the other shapes too. An axis that points at pi/2 is the same axis as one at -pi/2, and rounding can decide which of the two comes out for an upright bar. `expectDirection` compares the sine of the difference with 0, which accepts half-turns and still reacts linearly to a small error. Comparing a cosine with 1 would be much weaker, since it barely moves close to its maximum.

Diagonals cover what rectangles cannot: a non-zero mixed moment and contours made of diagonal steps. A test already expects pi/4 for a three-pixel diagonal that falls to the right. I add lengths 2 to 8 in both directions, so the sign of the angle is exercised as well. For n pixels the contour runs there and back in 2(n - 1) diagonal steps, and the radius is the square root of (n² - 1) / 6. I leave the axes out here, because how a pixel's own extent counts along a slanted line is a convention that I would only be guessing at.

Perimeter, angle and axes of irregular objects remain, and for those I do not want a second contour tracer in the tests. Such a tracer would have to copy the library's conventions to agree with it, and would then prove little. A property serves better: an object must get the same record when every other object is turned into background. `checkAlone` builds that image for each label in turn and compares all seven fields.

The object keeps its place in the image, so the coordinates going into every sum are the same and the tight `EXPECT_DOUBLE_EQ` is appropriate. The random images go from sparse to about half full, under both connectivities. With 4-connectivity, separate objects can touch at corners, which is where a tracer that follows any non-zero pixel would stray. I use images labelled by `FindObjects` here and not arbitrary label images, because a perimeter for an object in several pieces is a less settled notion.

The radius check inside `checkHolesAndAreas` does apply to arbitrary labels, since a mean over pixels is well defined for scattered pieces too. I extend that function's comment accordingly and keep its name and the name of the test that follows it, so that anyone who runs that test by name still finds it. The opening comment of the file also has to mention the closed formulas and the new comparisons.

The expectations rest on Rg being measured about the exact mean and on the axes being pixel extents along and across the angle. Both are probably how the library works, but that still has to be confirmed by running the suite. The tolerance of 1e-9 leaves ample room for a different summation order in double precision, while a centroid that is off by half a pixel is far outside it.

@@ -1,5 +1,6 @@
-// Object measurement: hand-worked shapes under both connectivities, and hole
-// counts of random images against an independent flood fill.
+// Object measurement: hand-worked shapes under both connectivities, rectangles
+// and diagonals against closed formulas, and random images against an
+// independent flood fill, their own pixels and each object measured alone.
 #include "shape_support.h"
 
 #include <cmath>
@@ -15,6 +16,44 @@
     double len = 0;
     for (char c : s) len += c == 'd' ? 1.414213562373 : 1.0;
     return len;
+}
+
+// Radius of gyration of the cells for which `inside(x, y)` holds, straight
+// from its definition; 0 when there are none.
+template <class Inside>
+double gyration(int32_t w, int32_t h, Inside inside) {
+    double n = 0, mx = 0, my = 0, sum = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (inside(x, y)) {
+                ++n;
+                mx += x;
+                my += y;
+            }
+    if (n == 0) return 0;
+    mx /= n;
+    my /= n;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (inside(x, y)) sum += (x - mx) * (x - mx) + (y - my) * (y - my);
+    return std::sqrt(sum / n);
+}
+
+double gyration(const Art& art) {
+    return gyration(int32_t(art[0].size()), int32_t(art.size()),
+                    [&](int32_t x, int32_t y) { return isOn(art, x, y); });
+}
+
+// An axis points both ways, so angles half a turn apart are the same.
+void expectDirection(double angle, double expected, const std::string& what) {
+    EXPECT_NEAR(std::sin(angle - expected), 0, 1e-9) << what;
+}
+
+// A filled w x h rectangle with its top left pixel at (left, top).
+Art rectangle(int32_t w, int32_t h, int32_t left, int32_t top) {
+    Art art = blank(left + w + 1, top + h + 1);
+    for (int32_t y = top; y < top + h; ++y) art[size_t(y)].replace(size_t(left), size_t(w), std::string(size_t(w), 'X'));
+    return art;
 }
 
 std::vector<ObjectPropertyRecord> measure(const Art& art, bool eight, bool drop = false) {
@@ -83,6 +122,7 @@
             EXPECT_EQ(p[0].area, s.area) << s.name;
             EXPECT_EQ(p[0].perimeter, steps(s.contour)) << s.name << " eight " << eight;
             EXPECT_EQ(p[0].holes, s.holes) << s.name << " eight " << eight;
+            EXPECT_NEAR(p[0].Rg, gyration(s.art), 1e-9) << s.name << " eight " << eight;
         }
     // The same layouts fall apart into pixels, or into two squares that each
     // keep to their own contour.
@@ -109,6 +149,43 @@
         EXPECT_DOUBLE_EQ(measure(square(5, 0), eight)[0].Rg, 2.0);
     }
     EXPECT_DOUBLE_EQ(measure({".....", ".X...", "..X..", "...X.", "....."}, true)[0].angle, kPi / 4);
+}
+
+TEST(ObjectProperty, RectanglesFollowTheirSides) {
+    for (bool eight : {false, true})
+        for (int32_t w = 1; w <= 7; ++w)
+            for (int32_t h = 1; h <= 7; ++h) {
+                const std::string what = std::to_string(w) + " x " + std::to_string(h) + (eight ? " eight" : " four");
+                const auto p = measure(rectangle(w, h, 3, 1), eight);
+                ASSERT_EQ(p.size(), 1u) << what;
+                EXPECT_EQ(p[0].area, w * h) << what;
+                // Once around the outermost pixels; a bar is there and back.
+                EXPECT_EQ(p[0].perimeter, 2 * (w - 1) + 2 * (h - 1)) << what;
+                EXPECT_EQ(p[0].holes, 0) << what;
+                EXPECT_NEAR(p[0].Rg, std::sqrt((w * w + h * h - 2) / 12.0), 1e-9) << what;
+                // A square has no longer side: rounding may choose its angle.
+                if (w == h) continue;
+                expectDirection(p[0].angle, w > h ? 0.0 : kPi / 2, what);
+                EXPECT_NEAR(p[0].majorAxis, std::max(w, h), 1e-9) << what;
+                EXPECT_NEAR(p[0].minorAxis, std::min(w, h), 1e-9) << what;
+            }
+}
+
+TEST(ObjectProperty, DiagonalsInBothDirections) {
+    for (int32_t n = 2; n <= 8; ++n)
+        for (bool falling : {false, true}) {
+            const std::string what = std::to_string(n) + (falling ? " falling" : " rising");
+            Art art = blank(n + 2, n + 2);
+            for (int32_t i = 1; i <= n; ++i) art[size_t(i)][size_t(falling ? i : n + 1 - i)] = 'X';
+            const auto p = measure(art, true);
+            ASSERT_EQ(p.size(), 1u) << what;
+            EXPECT_EQ(p[0].area, n) << what;
+            EXPECT_DOUBLE_EQ(p[0].perimeter, steps(std::string(size_t(2 * (n - 1)), 'd'))) << what;
+            EXPECT_EQ(p[0].holes, 0) << what;
+            // Rows count downwards, so the falling diagonal is the positive one.
+            expectDirection(p[0].angle, falling ? kPi / 4 : -kPi / 4, what);
+            EXPECT_NEAR(p[0].Rg, std::sqrt((n * n - 1) / 6.0), 1e-9) << what;
+        }
 }
 
 TEST(ObjectProperty, IslandInAHoleAndDiskHaveNoExtraHoles) {
@@ -165,7 +242,8 @@
 namespace {
 
 // Holes and area of every object 1 .. n of a label image, against flood
-// fills of its complement under the other connectivity.
+// fills of its complement under the other connectivity, and its radius of
+// gyration against its own pixels.
 void checkHolesAndAreas(MTHANDLE lab, int32_t n, bool eight, const std::string& what) {
     const int32_t w = MTGetWidth(lab), h = MTGetHeight(lab);
     std::vector<ObjectPropertyRecord> props(static_cast<size_t>(n));
@@ -184,10 +262,55 @@
         const auto holes = int32_t(std::count(open.begin(), open.end(), false));
         EXPECT_EQ(props[size_t(k - 1)].holes, holes) << what << " object " << k;
         EXPECT_EQ(props[size_t(k - 1)].area, area) << what << " object " << k;
+        const double rg = gyration(w, h, [&](int32_t x, int32_t y) { return MTRealInt(lab, x, y) == k; });
+        EXPECT_NEAR(props[size_t(k - 1)].Rg, rg, 1e-9) << what << " object " << k;
     }
 }
 
 } // namespace
+
+namespace {
+
+// Every object 1 .. n of a label image, against the record it gets in the
+// same place when all other objects are background.
+void checkAlone(MTHANDLE lab, int32_t n, bool eight, const std::string& what) {
+    const int32_t w = MTGetWidth(lab), h = MTGetHeight(lab);
+    std::vector<ObjectPropertyRecord> props(static_cast<size_t>(n));
+    ASSERT_EQ(ObjectProperty(lab, n, eight, 0, props.data()), 1);
+    MTHANDLE alone = MTCreate(w, h, MT_USHORT);
+    for (int32_t k = 1; k <= n; ++k) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) MTSetRealInt(alone, x, y, MTRealInt(lab, x, y) == k);
+        ObjectPropertyRecord r = {};
+        EXPECT_EQ(ObjectProperty(alone, 1, eight, 0, &r), 1);
+        const ObjectPropertyRecord& p = props[size_t(k - 1)];
+        EXPECT_EQ(p.area, r.area) << what << " object " << k;
+        EXPECT_EQ(p.holes, r.holes) << what << " object " << k;
+        EXPECT_DOUBLE_EQ(p.perimeter, r.perimeter) << what << " object " << k;
+        EXPECT_DOUBLE_EQ(p.angle, r.angle) << what << " object " << k;
+        EXPECT_DOUBLE_EQ(p.majorAxis, r.majorAxis) << what << " object " << k;
+        EXPECT_DOUBLE_EQ(p.minorAxis, r.minorAxis) << what << " object " << k;
+        EXPECT_DOUBLE_EQ(p.Rg, r.Rg) << what << " object " << k;
+    }
+    MTDestroy(alone);
+}
+
+} // namespace
+
+TEST(ObjectProperty, NeighboursDoNotChangeAnObject) {
+    uint32_t seed = 200;
+    for (bool eight : {false, true})
+        for (double density : {0.2, 0.35, 0.5}) {
+            const std::string what = "seed " + std::to_string(seed);
+            MTHANDLE src = binary(randomArt(30, 22, density, seed++));
+            MTHANDLE lab = nullptr;
+            const int32_t n = FindObjects(src, eight, 0, &lab);
+            EXPECT_GT(n, 0) << what;
+            checkAlone(lab, n, eight, what);
+            MTDestroy(lab);
+            MTDestroy(src);
+        }
+}
 
 TEST(ObjectProperty, RandomHolesAndAreasMatchAFloodFill) {
     uint32_t seed = 100;
